The assets folder beside the executable is found only when argv[0] spells out that folder. A program started by its bare name through $PATH, or through a symbolic link kept elsewhere, falls back to "assets" in the working directory and finds no content. DefaultRoot should find the installed assets in both cases. Roots that are found today must stay as they are.

DefaultRoot takes the explicit root first, then BUBBLE_ASSETS, and then uses argv0 to look for an assets folder beside the program. That last step calls std::filesystem::absolute, which only puts the working directory in front of a relative path. It neither searches $PATH nor follows links. For a bare name, the parent is therefore the working directory, so the lookup tests the same folder that the final "assets" fallback names. The Autoplay tool passes argv[0] straight in, so it is affected when it is started in either of these ways.

Suppose the program is /opt/bubble/autoplay, its content is in /opt/bubble/assets, $PATH contains /opt/bubble, and someone types autoplay in /home/me. At present the lookup tests /home/me/assets, finds no directory and returns "assets". With the new lookup, the $PATH search finds /opt/bubble/autoplay, and the result is /opt/bubble/assets. Now suppose /usr/local/bin/autoplay is a link to that file and is started by its full path. Today only /usr/local/bin/assets is tested. The new code also resolves the link and returns /opt/bubble/assets.

I split the work into two file-local helpers. AssetsBeside tests the folder beside the path as given, and then the folder beside its canonical form. FindOnPath returns the first regular file of the given name in the $PATH folders. Asking the operating system for the running executable would be more direct, but it needs separate code for each platform, and DefaultRoot already receives argv0 for this purpose. Calling canonical instead of absolute would be shorter, but it would lose an assets folder that sits beside a link and is found today. For the same reason the path as given is tested first, and $PATH is consulted only when that gives nothing and argv0 has no parent path. A working directory that has its own assets folder therefore still wins for a bare name.

Failed lookups must still not throw. absolute and canonical return an empty path on error, so AssetsBeside skips empty paths instead of testing a relative "assets" by accident. An unset PATH is read as an empty string, and an unsuccessful search hands an empty path to AssetsBeside, so DefaultRoot still ends at "assets". An empty $PATH entry yields the bare name itself, which means the working directory, as it does in a POSIX shell. The separator is a semicolon on Windows and a colon elsewhere. The search takes the name exactly as argv0 gives it, so a Windows name typed without its extension still gets the fallback.

A test should build a temporary folder with a program file and an assets folder, clear BUBBLE_ASSETS, and point PATH at the folder. It should then check the bare name, a link in another folder, and a link that has its own assets beside it, which must win. A null argv0 must still give "assets", because several test fixtures call DefaultRoot("", nullptr).

@@ -12,6 +12,38 @@
 #include "engine/Log.h"
 
 namespace engine {
+namespace {
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// The first file of a bare program name in the $PATH folders; empty when there is none.
+std::filesystem::path FindOnPath(const std::filesystem::path& name) {
+  const char* env = std::getenv("PATH");
+  std::istringstream folders(env ? env : "");
+  std::error_code ec;
+  for (std::string folder; std::getline(folders, folder, kPathSeparator);) {
+    auto candidate = std::filesystem::path(folder) / name;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+// The assets folder beside a program, or else beside the file it links to; empty when neither exists.
+std::filesystem::path AssetsBeside(const std::filesystem::path& program) {
+  // The error_code overloads give an empty path for a failed lookup instead of throwing.
+  std::error_code ec;
+  for (const auto& file : {std::filesystem::absolute(program, ec), std::filesystem::canonical(program, ec)}) {
+    if (file.empty()) continue;
+    auto beside = file.parent_path() / "assets";
+    if (std::filesystem::is_directory(beside, ec)) return beside;
+  }
+  return {};
+}
+}  // namespace
+
 Resources& Resources::Shared() {
   static Resources shared;
   return shared;
@@ -27,11 +59,11 @@
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv("BUBBLE_ASSETS"); env && *env) return env;
   if (argv0) {
-    // The error_code overloads let a failed lookup fall through to the plain default instead of
-    // throwing.
-    std::error_code ec;
-    auto beside = std::filesystem::absolute(argv0, ec).parent_path() / "assets";
-    if (!ec && std::filesystem::is_directory(beside, ec)) return beside;
+    const std::filesystem::path program(argv0);
+    auto beside = AssetsBeside(program);
+    // A name without a folder was probably started through $PATH.
+    if (beside.empty() && !program.has_parent_path()) beside = AssetsBeside(FindOnPath(program));
+    if (!beside.empty()) return beside;
   }
   return "assets";
 }
